parse_update_version is too loose about the text after the dash and the plus. It takes any non-empty pre-release or build, so "1.2.3-rc..1", "1.2.3-beta_1" and "1.2.3+a+b" all come back as versions, although Semantic Versioning allows none of them. A mistyped release version should be recognised as invalid, not handed on as if it had meaning. Please hold pre-release and build to the Semantic Versioning rules for their dot-separated identifiers, including the ban on leading zeros in numeric pre-release identifiers. Well-formed versions must parse exactly as they do now.

parse_update_version cuts a version from the outside in: first the build after the plus, then the pre-release after the dash. Each of the two is copied into the UpdateVersion, and the only check on it is that the string is not empty. Whatever else stands there is accepted as it is.

That is looser than the format the function reads. Semantic Versioning defines a pre-release and a build as identifiers separated by dots. Each identifier has at least one character, drawn from the ASCII letters, the digits and the dash. In a pre-release, an identifier made only of digits must not start with a zero. A build has no such rule, so "001" is a legal build identifier.

Take "1.2.3-rc..1" under the present lines. The dash is found, pre becomes "rc..1", the string is not empty, and the text left for the numbers is "1.2.3". The caller gets a version whose pre-release has an empty identifier in the middle. With the identifier check, "rc" passes, the empty part between the two dots fails, and the result is std::nullopt. "1.2.3+a+b" is similar: the cut is at the first plus, so build is "a+b" today, while the second plus will be refused as a character that no identifier may hold.

This matters because the update check parses the version that a release offers with this function. Ordering two pre-releases only makes sense identifier by identifier, and an empty identifier or "01" has no defined place in that order. The parser already answers std::nullopt for a malformed text, so refusing here gives the caller an answer it has to deal with anyway. How the check words that failure to the user still has to be looked at, but the return type does not change.

I split the rule into three small helpers in the anonymous namespace. identifier_part checks one identifier for length and characters. pre_part adds the leading-zero rule on top of it. dotted_parts walks the text from dot to dot and applies whichever of the two it is given. The build uses identifier_part and the pre-release uses pre_part, so the one difference between them is visible at the call. A single helper with a bool parameter would work too, but the call would say less.

It is tempting to convert all-digit pre-release identifiers to integers, since that would catch the leading zero along the way. I decide against it, because the format sets no upper limit on such an identifier, and a long date-and-time stamp could overflow 64 bits and be refused although it is well formed. Looking at the characters is enough. For the same sort of reason I compare against explicit ASCII ranges and do not call isalnum, whose answer depends on the locale and which needs care with negative char values.

The edge cases around the dots come out of the loop without special handling. Empty text is treated as one empty identifier and fails, so the separate empty() checks are no longer needed and "1.2.3-" and "1.2.3+" stay invalid. A trailing dot, as in "1.2.3-rc.", leaves an empty remainder after "rc", which fails on the next turn. A leading dot fails on the first turn. A lone "0" is a valid pre-release identifier, since the zero rule applies only when more digits follow.

Dashes need some attention because the dash is both a separator and a legal identifier character. The plus is still cut first, so "1.2.3+a-b" keeps build "a-b" and no pre-release. In "1.2.3-a-b" only the first dash separates, and pre stays "a-b", which the character check allows. "0a" is also fine as a pre-release identifier, because it is not made of digits alone.

The visible consequence is that some texts which parse today will give std::nullopt. That includes "1.2.3-01", which might look harmless to someone publishing a release. The build's own version goes through the same function, and current_update_version falls back to an empty UpdateVersion if the parse fails. The tests already compare that result with the parse of kestrun::version, so a badly written declaration would show up there. The comment above the function has to state the new rule beside the old one about a mark with nothing after it.

A test should pin both sides. The refused texts are "1.2.3-rc..1", "1.2.3-.rc", "1.2.3-rc.", "1.2.3-beta_1", "1.2.3-01", "1.2.3+a+b" and "1.2.3+a..b". The accepted ones are "1.2.3-0", "1.2.3-0a", "1.2.3-a-b", "1.2.3+001" and "1.2.3-rc.1+5", with pre and build compared as strings. I would add a pre-release of more than twenty digits without a leading zero, so that nobody later swaps the character check for an integer conversion unnoticed.

@@ -1,6 +1,7 @@
 // The update handle, its hook at start-up and the check task.
 #include "kestrun/client/update/update_hook.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <variant>
@@ -27,6 +28,34 @@
   return value;
 }
 
+// Whether the text is one identifier of a pre-release or build: at least one character, each an
+// ASCII letter, a digit or a dash. The ranges are written out because isalnum depends on the
+// locale.
+bool identifier_part(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+
+// An identifier of a pre-release. One of digits alone counts as a number there, so "0" and "10"
+// pass while "01" is refused. It is not converted: its length has no limit.
+bool pre_part(std::string_view text) {
+  if (!identifier_part(text)) return false;
+  const bool numeric = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return !numeric || text.size() == 1 || text.front() != '0';
+}
+
+// Whether `valid` holds for every part between the dots. An empty text is one empty part, and a
+// dot at either end or two in a row leave an empty part too.
+bool dotted_parts(std::string_view text, bool (*valid)(std::string_view)) {
+  for (;;) {
+    const auto dot = text.find('.');
+    if (!valid(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text = text.substr(dot + 1);
+  }
+}
+
 UpdateState first_state(bool enabled) {
   if (enabled) return UpdateIdle{};
   return UpdateUnavailable{};
@@ -36,19 +65,25 @@
 
 // Splits from the outside in: build, then pre-release, then the three numbers. "1.2.3-rc.1+5"
 // gives build "5", pre "rc.1" and then 1, 2 and 3. A mark with nothing after it, as in "1.2.3-",
-// makes the whole text invalid.
+// makes the whole text invalid. So does a build or pre-release that breaks the rules of Semantic
+// Versioning: both are identifiers of ASCII letters, digits and dashes with dots between them, and
+// a numeric one in a pre-release has no leading zero. "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a+b"
+// are refused, "1.2.3+001" is not.
 std::optional<UpdateVersion> parse_update_version(std::string_view text) {
   UpdateVersion version;
   // The plus is cut first because a build may hold a dash: "1.2.3+a-b" has build "a-b" and no
   // pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (version.build.empty()) return std::nullopt;
+    const auto build = text.substr(plus + 1);
+    if (!dotted_parts(build, identifier_part)) return std::nullopt;
+    version.build = std::string(build);
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre = std::string(text.substr(dash + 1));
-    if (version.pre.empty()) return std::nullopt;
+    // Only the first dash separates: "1.2.3-a-b" has pre-release "a-b".
+    const auto pre = text.substr(dash + 1);
+    if (!dotted_parts(pre, pre_part)) return std::nullopt;
+    version.pre = std::string(pre);
     text = text.substr(0, dash);
   }
   const auto first_dot = text.find('.');
